A screen that waits for any key accepts X, Y or a stick click on a controller, but it ignores a pulled trigger. It also ignores the back paddles, the touchpad click and the miscellaneous button (share, capture or microphone) that some pads have. A player who squeezes a trigger to move on sees nothing happen. These controls should count as a press of no key, as X already does, once per press or pull. A trigger that is held, or that trembles around the half-way point, must not press again until it is let go. Existing buttons and stick flicks keep working as they do.

The need comes from how `updateControllers` finds new presses. It walks `kAllButtons`, queues a key press when a button is down that was not down at the last update, and then calls `queueStickFlick`. Nothing else produces a press. `ControllerButton` in `quickcg.h` has no entry for the paddles, the touchpad click or the miscellaneous button, so that loop does not reach them. The triggers are axes rather than buttons, so they fall outside it too.

That falls short of what the kit tells the game. `quickcg.h` says that any button without a key of its own is a press of key 0, which a wait for any key takes. A paddle is plainly such a button. To a player a trigger is one as well, even though SDL reports it as an axis. The result is that squeezing the most prominent control on the pad does nothing on a screen that asks for any key.

One way would be to extend `ControllerButton`, but that enum belongs to the public header, and the game has no use for a name for these controls. They only have to arrive as key 0. I therefore keep a private table, `kExtraButtons`, made of SDL's own button values, with its own `gExtraWasDown` states. `controllerButtonDown` currently translates its argument and asks the pads in one expression. I split the asking into `sdlButtonDown`, which takes an SDL button, so that both tables use the same test over `gControllers` and `controllerButtonDown` returns what it returns now.

The triggers need more than a comparison with the last update. An analogue value resting near a single threshold would cross it repeatedly and queue a press each time. The left stick already has the answer: it presses above `kFlickPress`, 0.5, and rearms only below `kFlickRearm`, 0.3. I move that rule out of `queueStickFlick` into `beginsPress`, which takes the reach and a reference to the flag of the control concerned. The stick passes `gStickCentred`, and each trigger passes its own entry in `gTriggerReleased`, so the two triggers do not block each other or the stick.

Take a right trigger that reads 0.6, 0.4, 0.55, 0.2 and 0.7 on successive updates. Under the present lines the queue receives nothing from it. Under the new lines 0.6 queues key 0 and clears the flag. The readings 0.4 and 0.55 queue nothing, because neither is below 0.3. The reading 0.2 sets the flag again, and 0.7 queues the second key 0. The same readings on the left stick's horizontal axis, with the vertical one at rest, give two presses of `kKeyRight` both before and after, because the comparisons and their order are unchanged.

The comparison at the upper limit stays strict, so exactly 0.5 is not a pull. That matters a little more for triggers than for sticks. Some drivers may report a trigger at the middle of its range until it first moves, which would probably come out at a hair under one half. With `reach <= kFlickPress` such a reading queues nothing, so connecting such a pad should not skip a caption by itself.

For a paddle the rule is the one the other buttons follow. If `SDL_CONTROLLER_BUTTON_PADDLE1` is down for three updates in a row, today's code queues nothing; the new loop queues key 0 at the first of them and stays silent for the other two. States are merged over the pads, so a second pad pressing the same paddle while the first holds it adds nothing. Triggers should behave alike, since `controllerAxis` is described as returning the furthest value among the pads.

The visible consequence for callers is that key 0 events now also arrive when a trigger is pulled during play, where the game probably reads the trigger directly through `controllerAxis`. I accept that: pressing X already sends such an event in the same situation, and the axis value is not touched. `controllerHoldsKey` gains nothing either, because these controls stand for no key that could be held.

The SDL constants should need no newer library than the program already requires. The tests' virtual pads call `SDL_JoystickSetVirtualAxis`, and as far as I know the paddle, touchpad and miscellaneous buttons came with the same SDL release, 2.0.14. The two comments that describe what becomes a press, at the top of the file and beside the thresholds, have to mention the triggers as well.

A test with a virtual pad should pin the trigger sequence above to exactly two presses of key 0, and check that a pull of exactly one half gives none. It should also hold one trigger while pulling the other and expect a press from each. For the extra buttons, a paddle held over several updates should give one press, and another only after release. The stick sequence deserves a check too, since its rule now lives in the shared function.

@@ -3,7 +3,8 @@
  * and buttons or arrives as key presses in the input queue. openControllers must succeed before
  * updateControllers does anything. Each update first brings the list of open controllers in line
  * with the connected devices, then compares the buttons with the previous update and turns new
- * presses and left stick flicks into keys. The polling functions read the same list, so before the
+ * presses, left stick flicks and trigger pulls into key presses, some of them of no key (key 0).
+ * The polling functions read the same list, so before the
  * first update they report no controllers, centred axes and released buttons.
  */
 #include "Platform/quickcg.h"
@@ -20,6 +21,7 @@
 static constexpr float kAxisFullScale = 32767.0f;
 // A flick of the left stick is a press once the stick is pushed past half way, and the next one waits until it
 // has come back near the middle: a stick held over, or shaking at the threshold, presses only once.
+// The pull of a trigger is judged by the same two limits.
 static constexpr float kFlickPress = 0.5f;
 static constexpr float kFlickRearm = 0.3f;
 
@@ -69,6 +71,24 @@
 static constexpr size_t kButtonCount = sizeof(kAllButtons) / sizeof(kAllButtons[0]);
 // Button states at the last update, indexed like kAllButtons and merged over all controllers.
 static bool gWasDown[kButtonCount] = {};
+
+// Buttons that only some controllers have. The game has no name for them, so they are known here by
+// SDL's, and each is a press of no key.
+static constexpr SDL_GameControllerButton kExtraButtons[] = {
+    SDL_CONTROLLER_BUTTON_MISC1,
+    SDL_CONTROLLER_BUTTON_PADDLE1,
+    SDL_CONTROLLER_BUTTON_PADDLE2,
+    SDL_CONTROLLER_BUTTON_PADDLE3,
+    SDL_CONTROLLER_BUTTON_PADDLE4,
+    SDL_CONTROLLER_BUTTON_TOUCHPAD,
+};
+static constexpr size_t kExtraButtonCount = sizeof(kExtraButtons) / sizeof(kExtraButtons[0]);
+static bool gExtraWasDown[kExtraButtonCount] = {};
+
+// The triggers are axes to SDL, but pulling one is a press of no key too.
+static constexpr ControllerAxis kTriggers[] = {ControllerAxis::LeftTrigger, ControllerAxis::RightTrigger};
+static constexpr size_t kTriggerCount = sizeof(kTriggers) / sizeof(kTriggers[0]);
+static bool gTriggerReleased[kTriggerCount] = {true, true};
 
 SDL_GameControllerAxis sdlAxisOf(ControllerAxis axis)
 {
@@ -175,11 +195,16 @@
     return furthest;
 }
 
+static bool sdlButtonDown(SDL_GameControllerButton button)
+{
+    return std::any_of(gControllers.begin(), gControllers.end(), [button](SDL_GameController* controller) {
+        return SDL_GameControllerGetButton(controller, button) != 0;
+    });
+}
+
 bool controllerButtonDown(ControllerButton button)
 {
-    return std::any_of(gControllers.begin(), gControllers.end(), [button](SDL_GameController* controller) {
-        return SDL_GameControllerGetButton(controller, sdlButtonOf(button)) != 0;
-    });
+    return sdlButtonDown(sdlButtonOf(button));
 }
 
 static int keyOfButton(ControllerButton button)
@@ -199,16 +224,29 @@
     return false;
 }
 
+// Whether a stick or trigger this far from rest begins a press; armed is its own flag, kept between
+// updates.
+static bool beginsPress(float reach, bool& armed)
+{
+    if (reach < kFlickRearm) armed = true;
+    // Readings of 0.6, 0.4, 0.55, 0.2 and 0.7 give two presses: at 0.6, and at 0.7 once 0.2 has
+    // rearmed the control. Exactly 0.5 is not enough.
+    if (!armed || reach <= kFlickPress) return false;
+    armed = false;
+    return true;
+}
+
+static void queueTriggerPulls()
+{
+    for (size_t i = 0; i < kTriggerCount; ++i)
+        if (beginsPress(controllerAxis(kTriggers[i]), gTriggerReleased[i])) queueKeyPress(0);
+}
+
 static void queueStickFlick()
 {
     const float x = controllerAxis(ControllerAxis::LeftX);
     const float y = controllerAxis(ControllerAxis::LeftY);
-    const float reach = std::max(std::fabs(x), std::fabs(y));
-    if (reach < kFlickRearm) gStickCentred = true;
-    // Readings of 0.6, 0.4, 0.55, 0.2 and 0.7 give two presses: at 0.6, and at 0.7 once 0.2 has
-    // rearmed the stick. Exactly 0.5 is not enough.
-    if (!gStickCentred || reach <= kFlickPress) return;
-    gStickCentred = false;
+    if (!beginsPress(std::max(std::fabs(x), std::fabs(y)), gStickCentred)) return;
     // The longer axis picks the direction, and an exact diagonal goes sideways. SDL's vertical
     // axis grows downwards, so positive y is down.
     if (std::fabs(x) >= std::fabs(y)) queueKeyPress(x > 0.0f ? kKeyRight : kKeyLeft);
@@ -226,7 +264,13 @@
         if (down && !gWasDown[i]) queueKeyPress(keyOfButton(kAllButtons[i]));
         gWasDown[i] = down;
     }
+    for (size_t i = 0; i < kExtraButtonCount; ++i) {
+        const bool down = sdlButtonDown(kExtraButtons[i]);
+        if (down && !gExtraWasDown[i]) queueKeyPress(0);
+        gExtraWasDown[i] = down;
+    }
     queueStickFlick();
+    queueTriggerPulls();
 }
 
 void testControllersWithoutFocus()
